The resave tests compare the command line's output with what the window's Load WorkSpace then Save WorkSpace writes for a single odd file. For a file that ends early, only the rate, run state and names are checked. Please hold the resave tests to the window's bytes, and cover names stored under other channels, several bus records, files cut between their parts, and files cut inside the bus, mark or measurement list. The window should also be shown to refuse the bad files and keep its set-up. Otherwise the two could drift apart unnoticed.

The promise behind `workspace resave` is that it writes what the window would write after loading and saving the same file. Today only one test holds it to that. The test with out-of-range values builds a `NewViewSetUp`, runs `LoadWorkspace` and `SaveWorkspace` on its owners, and compares `made.wnx` with `window.wnx`. Those lines sit inside the test body, so the other resave tests do not benefit from them.

The test of the short file shows the gap. It checks that the status is 0, that the warning is printed, that the result is complete, and that the rate index, run state and names are as expected. It says nothing about the bus, mark and measurement lists, which are lost after byte 250 as well. If the command line put the new view's default bus back where the window leaves the list empty, this test would still pass.

I therefore want the comparison with the window to be part of resaving in these tests, rather than something each test has to remember. A fixture helper, `windowResave`, returns the window's bytes for an input. A second helper, `resave`, runs the program, reads `made.wnx` back and compares its bytes with the window's. The exit status and the text on standard error stay with each test, because a short file must warn and a complete one must not.

I considered comparing two `WorkspaceFile` records instead of two byte strings, since a mismatch would then be easier to read. The existing comparison is on bytes, however, and bytes also catch a difference in how the records are encoded. I keep the byte comparison and add a few field checks beside it, so that a failure also says which rule is broken.

One trap comes with calling the helper in a loop. If one run wrote nothing, the `made.wnx` of the previous run would still be there and could be read as a fresh result. So `resave` removes that file before it runs the program. It also reads the input before and after the run, which pins down that resaving to another path leaves the input alone.

A helper that returns a value cannot use the `ASSERT` macros, so the checks inside it are `EXPECT` checks. They still fail the test, but they do not stop it. That is acceptable here, because the tests assert the status themselves right after the call, and the tests that index into the bus list assert its size first. Nothing that is checked today is lost: the read status and the completeness check move into the helper and now apply to the odd file too.

For the names, I know from the workspace interface that a name goes to the channel given by its order entry, and that entries outside 0..31 are skipped. As an example, I store order entry 0 as channel 2 with the name SDA, and order entry 1 as channel 0 with the name SCL. Channel 0 is A0 and channel 2 is A1, so the resaved file must hold SCL first and SDA second, in the default channel order. A program that copied names by position would write them the other way round, and no resave test would notice that now.

In the same file, order entries 2 and 3 hold 32 and -1, the nearest values outside the valid range on either side. Their names must be dropped, so A2 and A3 keep the names that a new view gives them. I rely on `encodeWorkspace` storing the order entries as they stand in the record, which is how a plain field-for-field record probably behaves.

For the bus records, the rule is that only an Analog record of two or more members keeps its stored height, and then never less than 20. I do not want to guess which `displayStyle` number means Analog, so I choose heights whose result is the same for every style. A record with one member and a stored height of 90 must come back at 20, and a record with all its members and a stored height of 5 must come back at 20 as well. Running styles 0 to 3 through both shapes gives eight records, which also shows that order, names and ids survive. The first id is -1 and must become 12345.

For short files, byte 250 is only one possible cut, and it loses all three lists at once. The interesting cuts lie between the later parts: before the mark count, before the measurement count, before the decoder blocks and before the UART block. I work these positions out from the end of the encoded bytes, using the declared record and block sizes and a 4-byte count. The existing case that overwrites four bytes at offset 274 uses a count of that same width.

Two of these cuts show what I expect. The factory records hold two marks and two measurements. Cut before the measurement count, the file must resave with two marks and no measurements. Cut before the UART block, it must keep both lists and the changed I2C data format, while the UART settings go back to the new view's. I give the UART a changed name first, so a leftover value would be visible.

A cut inside a list behaves differently, and the tests should keep the two apart. The count is still there but promises more than the file holds, so the file is refused instead of being loaded in part. For the bus list, the records start at 278 and one record takes 511 bytes, so I cut at 788. That leaves 510 bytes for a record of 511. Losing just the last byte is the sharpest form of this case, and it is stricter than the present count of four 0xFF bytes.

The same one-byte cut applies to the marks and the measurements. All three files belong in the existing table beside `huge.wnx`, with status 1 and the same message about a damaged workspace file. They use the same output name, so the check that `out.wnx` does not exist covers them too.

The refusals need the window's side as well. After the table has run, I load the same bad files into one `NewViewSetUp`. The .txt name must give `NotWorkspaceName`, and the missing, wrong-version and damaged files must give `Refused`. Collecting the records before and after then shows that no refused load changed anything. The program itself stays untouched, because these expectations follow from its documented loading rules.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using nx::files::WorkspaceFile;
+
+// For working out where to cut a file: each list starts with a 4-byte count, and the three decoder
+// blocks follow the last list.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kDecoderBytes =
+    nx::files::kI2cBlockBytes + nx::files::kSpiBlockBytes + nx::files::kUartBlockBytes;
 
 struct CliResult {
     int status = -1;
@@ -97,6 +103,40 @@
         // are returned as they stand.
         EXPECT_EQ(nx::files::readWorkspaceFile(factory(), f).status, nx::files::WorkspaceRead::Read);
         return f;
+    }
+
+    // Writes the bytes as they are, for files that the library itself would not write.
+    std::string file(const char* name, const std::string& bytes)
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
+    }
+
+    // The bytes that the window's Load WorkSpace then Save WorkSpace make of `in`, over a new
+    // view's set-up.
+    std::string windowResave(const std::string& in)
+    {
+        nx::workspace::NewViewSetUp setUp;
+        const nx::workspace::WorkspaceOwners owners = setUp.owners();
+        EXPECT_EQ(nx::workspace::LoadWorkspace(owners, in), nx::workspace::LoadResult::Loaded) << in;
+        EXPECT_TRUE(nx::workspace::SaveWorkspace(owners, path("window.wnx")));
+        return readAll(path("window.wnx"));
+    }
+
+    // Resaves `in` as made.wnx with the program and reads the result into `made`. The result must be
+    // complete and hold the window's bytes. Status and messages are left to the caller.
+    CliResult resave(const std::string& in, WorkspaceFile& made)
+    {
+        const std::string before = readAll(in);
+        // The result of an earlier call must not pass for this one's.
+        fs::remove(path("made.wnx"));
+        const CliResult r = run({"workspace", "resave", in, path("made.wnx")});
+        const auto read = nx::files::readWorkspaceFile(path("made.wnx"), made);
+        EXPECT_EQ(read.status, nx::files::WorkspaceRead::Read);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(readAll(path("made.wnx")), windowResave(in));
+        EXPECT_EQ(readAll(in), before);
+        return r;
     }
 
     // Set in SetUp and removed in TearDown. Every path() name lives under it.
@@ -142,6 +182,8 @@
     // Pins the length, because if both files failed to read, the two empty strings would still
     // pass the comparison above.
     EXPECT_EQ(readAll(path("again.wnx")).size(), 6127u);
+    // The window reproduces the factory file too.
+    EXPECT_EQ(windowResave(factory()), readAll(factory()));
 }
 
 TEST_F(WorkspaceCli, ResaveWritesWhatLoadWorkspaceMakesOfTheFile)
@@ -158,12 +200,11 @@
     f.names[5] = u"SDA";
     const std::string in = workspace("odd.wnx", f);
 
-    const CliResult r = run({"workspace", "resave", in, path("made.wnx")});
+    WorkspaceFile made;
+    const CliResult r = resave(in, made);
     ASSERT_EQ(r.status, 0) << r.err;
     // A complete file must give no warning at all on standard error.
     EXPECT_TRUE(r.err.empty()) << r.err;
-    WorkspaceFile made;
-    ASSERT_EQ(nx::files::readWorkspaceFile(path("made.wnx"), made).status, nx::files::WorkspaceRead::Read);
     EXPECT_EQ(made.thresholdA, 6.0);
     EXPECT_EQ(made.thresholdB, -6.0);
     EXPECT_EQ(made.runState, 1);
@@ -171,16 +212,62 @@
     EXPECT_EQ(made.buses[0].id, 12345);
     EXPECT_EQ(made.buses[0].analogHeight, 20);
     EXPECT_EQ(made.names[5], u"SDA");
-
-    // The same bytes as the window's Load WorkSpace then Save WorkSpace
-    // over a new view's set-up.
-    nx::workspace::NewViewSetUp setUp;
-    // A new view's set-up supplies the owners that Load WorkSpace fills and Save WorkSpace reads
-    // back. Their output is the reference the CLI's resave must match byte for byte.
-    const nx::workspace::WorkspaceOwners owners = setUp.owners();
-    ASSERT_EQ(nx::workspace::LoadWorkspace(owners, in), nx::workspace::LoadResult::Loaded);
-    ASSERT_TRUE(nx::workspace::SaveWorkspace(owners, path("window.wnx")));
-    EXPECT_EQ(readAll(path("made.wnx")), readAll(path("window.wnx")));
+}
+
+TEST_F(WorkspaceCli, ResavePutsEachNameAtTheChannelItsOrderEntryGives)
+{
+    WorkspaceFile f = factoryRecords();
+    f.channelOrder[0] = 2; // A1
+    f.names[0] = u"SDA";
+    f.channelOrder[1] = 0; // A0
+    f.names[1] = u"SCL";
+    f.channelOrder[2] = 32; // no such channel: the name is dropped
+    f.names[2] = u"Past";
+    f.channelOrder[3] = -1; // nor this one
+    f.names[3] = u"Before";
+
+    WorkspaceFile made;
+    const CliResult r = resave(workspace("order.wnx", f), made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(made.channelOrder, WorkspaceFile::defaultChannelOrder());
+    EXPECT_EQ(made.names[0], u"SCL");
+    EXPECT_EQ(made.names[1], u"SDA");
+    // A2 and A3 got no name from the file and keep the new view's.
+    EXPECT_EQ(made.names[2], u"A2");
+    EXPECT_EQ(made.names[3], u"A3");
+}
+
+TEST_F(WorkspaceCli, ResaveKeepsTheBusRecordsInOrderAndLimitsTheirHeights)
+{
+    WorkspaceFile f = factoryRecords();
+    ASSERT_EQ(f.buses.size(), 1u);
+    nx::files::WorkspaceBus wide = f.buses[0];
+    wide.name = u"Wide";
+    wide.analogHeight = 5; // below the least height, Analog or not
+    nx::files::WorkspaceBus single = f.buses[0];
+    single.name = u"Single";
+    single.channelMask = 1;
+    single.memberCount = 1;
+    single.analogHeight = 90; // one member: 20 high, Analog or not
+    f.buses.clear();
+    for (std::uint16_t style = 0; style < 4; ++style) {
+        single.displayStyle = wide.displayStyle = style;
+        single.id = 10 + style;
+        wide.id = 20 + style;
+        f.buses.push_back(single);
+        f.buses.push_back(wide);
+    }
+    f.buses[0].id = -1;
+
+    WorkspaceFile made;
+    const CliResult r = resave(workspace("buses.wnx", f), made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(made.buses.size(), f.buses.size());
+    for (std::size_t i = 0; i < made.buses.size(); ++i) {
+        EXPECT_EQ(made.buses[i].id, i == 0 ? 12345 : f.buses[i].id) << i;
+        EXPECT_EQ(made.buses[i].name, f.buses[i].name) << i;
+        EXPECT_EQ(made.buses[i].analogHeight, 20) << i;
+    }
 }
 
 TEST_F(WorkspaceCli, ResaveOfAShortFileSaysSoAndFillsInTheNewViewsValues)
@@ -191,21 +278,61 @@
     bytes.resize(250); // past the rate, before the bus count
     // Cutting the encoded bytes at 250 keeps the rate index (20) but loses everything from the bus
     // count on.
-    std::ofstream(path("short.wnx"), std::ios::binary) << bytes;
-
-    const CliResult r = run({"workspace", "resave", path("short.wnx"), path("made.wnx")});
+    WorkspaceFile made;
+    const CliResult r = resave(file("short.wnx", bytes), made);
     ASSERT_EQ(r.status, 0) << r.err;
     // A short file still exits with status 0, but warns on standard error.
     EXPECT_NE(r.err.find("the file ends early"), std::string::npos) << r.err;
-    WorkspaceFile made;
-    const auto read = nx::files::readWorkspaceFile(path("made.wnx"), made);
-    ASSERT_EQ(read.status, nx::files::WorkspaceRead::Read);
-    // The resaved file is complete even though its input was not. The fields after the cut take
-    // the new view's values: runState 1 and the factory names.
-    EXPECT_TRUE(read.complete);
+    // The fields after the cut take the new view's values: runState 1 and the factory names.
     EXPECT_EQ(made.rateIndex, 20);
     EXPECT_EQ(made.runState, 1);
     EXPECT_EQ(made.names, factoryRecords().names);
+    // The lists after the cut become empty instead.
+    EXPECT_TRUE(made.buses.empty());
+    EXPECT_TRUE(made.marks.empty());
+    EXPECT_TRUE(made.measurements.empty());
+}
+
+TEST_F(WorkspaceCli, ResaveOfAFileCutBetweenItsPartsKeepsWhatComesBeforeTheCut)
+{
+    WorkspaceFile f = factoryRecords();
+    f.names[5] = u"SDA";
+    f.i2c.dataFormat = 1;
+    f.uart.txName = u"Lost"; // after every cut below
+    const std::string bytes = nx::files::encodeWorkspace(f);
+    const std::size_t decoders = bytes.size() - kDecoderBytes;
+    const std::size_t measurements =
+        decoders - f.measurements.size() * nx::files::kMeasurementRecordBytes - kCountBytes;
+    const std::size_t marks = measurements - f.marks.size() * nx::files::kMarkRecordBytes - kCountBytes;
+    nx::workspace::NewViewSetUp setUp;
+    const WorkspaceFile fresh = nx::workspace::collectWorkspace(setUp.owners());
+
+    struct Cut {
+        const char* before;
+        std::size_t size;
+        std::size_t marks;
+        std::size_t measurements;
+        bool i2cKept;
+    };
+    const Cut cuts[] = {
+        {"mark count", marks, 0, 0, false},
+        {"measurement count", measurements, 2, 0, false},
+        {"decoder blocks", decoders, 2, 2, false},
+        {"UART block", bytes.size() - nx::files::kUartBlockBytes, 2, 2, true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.before);
+        WorkspaceFile made;
+        const CliResult r = resave(file("cut.wnx", bytes.substr(0, c.size)), made);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("the file ends early"), std::string::npos) << r.err;
+        EXPECT_EQ(made.names[5], u"SDA");
+        EXPECT_EQ(made.buses.size(), 1u);
+        EXPECT_EQ(made.marks.size(), c.marks);
+        EXPECT_EQ(made.measurements.size(), c.measurements);
+        EXPECT_TRUE(made.i2c == (c.i2cKept ? f.i2c : fresh.i2c));
+        EXPECT_TRUE(made.uart == fresh.uart);
+    }
 }
 
 TEST_F(WorkspaceCli, FrameStartsFromTheWorkspaceAndTheCommandLineStillWins)
@@ -311,6 +438,14 @@
     // damaged.
     std::memset(huge.data() + 274, 0xFF, 4);
     std::ofstream(path("huge.wnx"), std::ios::binary) << huge;
+    // Each list in turn loses the last byte of its last record, so that its count promises more than
+    // the file still holds. The bus count is at offset 274.
+    const std::size_t busesEnd = 274 + kCountBytes + nx::files::kBusRecordBytes;
+    const std::size_t measurementsEnd = good.size() - kDecoderBytes;
+    const std::size_t marksEnd = measurementsEnd - 2 * nx::files::kMeasurementRecordBytes - kCountBytes;
+    file("cutbuses.wnx", good.substr(0, busesEnd - 1));
+    file("cutmarks.wnx", good.substr(0, marksEnd - 1));
+    file("cutmeasurements.wnx", good.substr(0, measurementsEnd - 1));
 
     struct Case {
         std::vector<std::string> args;
@@ -325,6 +460,9 @@
         {{"workspace", "show", path("notes.txt")}, 1, "This is not a workspace file !"},
         {{"workspace", "show", path("other.wnx")}, 1, "not a workspace file of this version"},
         {{"workspace", "resave", path("huge.wnx"), path("out.wnx")}, 1, "damaged workspace file"},
+        {{"workspace", "resave", path("cutbuses.wnx"), path("out.wnx")}, 1, "damaged workspace file"},
+        {{"workspace", "resave", path("cutmarks.wnx"), path("out.wnx")}, 1, "damaged workspace file"},
+        {{"workspace", "resave", path("cutmeasurements.wnx"), path("out.wnx")}, 1, "damaged workspace file"},
         {{"workspace", "resave", factory(), "/nonexistent-dir/out.wnx"}, 4, "Cann't save file: No such file"},
         {{"--demo", "frame", "--workspace", path("other.wnx")}, 1, "cannot load the workspace"},
         {{"--demo", "frame", "--workspace", path("notes.txt")}, 1, "This is not a workspace file !"},
@@ -336,8 +474,19 @@
         // A refused file must print nothing on standard output, not even part of a result.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // The damaged input must not leave a half-written output behind.
+    // No damaged input may leave a half-written output behind.
     EXPECT_FALSE(fs::exists(path("out.wnx")));
+
+    // The window refuses the same files, and its set-up stays as it was.
+    nx::workspace::NewViewSetUp setUp;
+    const nx::workspace::WorkspaceOwners owners = setUp.owners();
+    const WorkspaceFile before = nx::workspace::collectWorkspace(owners);
+    EXPECT_EQ(nx::workspace::LoadWorkspace(owners, path("notes.txt")),
+              nx::workspace::LoadResult::NotWorkspaceName);
+    for (const char* name : {"missing.wnx", "other.wnx", "huge.wnx", "cutbuses.wnx", "cutmarks.wnx",
+                             "cutmeasurements.wnx"})
+        EXPECT_EQ(nx::workspace::LoadWorkspace(owners, path(name)), nx::workspace::LoadResult::Refused) << name;
+    EXPECT_TRUE(nx::workspace::collectWorkspace(owners) == before);
 }
 
 // Only the parser is called, with no program run. It checks the word counts of workspace show and
